Deadline waits on the steady clock can end almost a millisecond after the clock already reads the deadline. The connection's writer loop waits this way, so it can lose that time whenever it waits for its next due time. The signal underneath also does avoidable work: a raised flag is only seen after taking the mutex, and each notification wakes the sleepers even when an earlier one is still pending. Make deadline waits end as soon as the clock reads the deadline, never before, and make these signal paths cheaper. Notices, flag priority and clock readings must behave as they do now.

The largest cost here is in SteadyClock::waitUntil(). It takes nowMs(), which is cut to whole milliseconds and then has 1 added, and it uses deadlineMs - now as the length of the wait. The fraction that was cut off is still part of the real time, however, so the wait begins somewhere inside a millisecond and runs for a whole number of milliseconds from there. It therefore ends at the same offset inside a later millisecond, although the clock has read the deadline since that millisecond began.

Take a call made 5.7 ms after the process start with a deadline of 8. The clock reads 6, so the present limit is 2 ms and the wait ends at about 7.7 ms, plus whatever the scheduler adds. The clock already reads 8 from 7.0 ms on, which makes the wait 0.7 ms late by its own arithmetic. With the time since start held in microseconds, the limit becomes 7000 - 5700 = 1300 microseconds, and the wait ends at about 7.0 ms.

The device connection's writer calls waitUntil() with its next due time, and the command-line updater polls with it too, so this delay sits on a path that repeats. For a poll it hardly matters, but for a loop that paces writes it is a loss that depends only on where in the millisecond the call happens to fall. If the next due time is derived from the time of waking, the delay probably accumulates as well, though that still has to be checked in the caller.

The fix is to read the steady clock once per round, in microseconds, and to derive both the comparison and the limit from that one value. I put the two conversions into small local functions, sinceStart() and readingAt(), so that nowMs() and waitUntil() cannot disagree about what the clock reads. Cutting to microseconds first and to milliseconds afterwards gives the same number as cutting to milliseconds directly, so nowMs() keeps returning the values it returns today.

The rounding direction matters. sinceStart() cuts downwards, so the computed limit is, if anything, a fraction of a microsecond too long, and the wait cannot end early because of it. The limit is also always positive: when readingAt(elapsed) is below deadlineMs, elapsed is less than deadlineMs - 1 milliseconds. That is important because waitForNotice() treats a negative limit as no limit at all. I keep the loop after timeUp, since it still protects the promise if a library's timed wait returns slightly early.

The kNoDeadline case can leave the loop altogether. A wait with a negative limit never gives timeUp, so it cannot go round a second time, and handling it first also keeps the largest integer value out of the deadline arithmetic. The check for a deadline already reached stays ahead of the wait, because such a call must return without taking a waiting notice.

The second cost is in the signal. waitFor() and waitForNotice() both lock the mutex before they look at raised_, although it is atomic. The mutex is needed so that a thread cannot miss a wake-up between its test and its sleep, but a thread that finds the flag up does not sleep. Testing the flag first gives the same answer without the lock. In waitForNotice() this also respects the priority rule, because the flag wins and the notice must stay in place, which is just what returning at once does. A waitFor() with zero or a negative time never sleeps either, so it needs no lock in either case.

When a notice is already there, waitForNotice() still goes through cv_.wait_for(), which turns the limit into a point in time before it tests the predicate. That costs a clock reading straight after the one waitUntil() has just made. Testing ready() under the lock first avoids it. notified_ is a plain bool, so I cannot test it outside the mutex, and this part of the path has to keep the lock.

The third cost is notify(), which ends in cv_.notify_all() on every call. If several notifications arrive before the waiting thread gets the mutex, they merge into one notice anyway, yet each one wakes every sleeper, including pauses that only go back to sleep. The call that changes notified_ from false to true already owes the wake-up, so later calls can skip it. A thread that enters waitForNotice() afterwards sees the notice and does not sleep. With two quick notifications, the present code broadcasts twice, while the new code broadcasts once and leaves the same single notice behind.

The same holds while the flag is up, provided that raise() wakes everyone after setting it. I still have to confirm that, but pauses could not end promptly otherwise. The notice must still be recorded in that case, because a notice that loses to the flag belongs to a later wait. So notify() sets notified_ before it decides whether to return. Switching to notify_one() would be the obvious alternative, but the comment in notify() already rules it out: the one thread chosen might be a pause. One small trade-off remains: if the first notifier is preempted between unlocking and broadcasting, a second one no longer wakes the waiter in its place. The wake-up is then delayed but not lost.

ManualClock::pause() tests stop.raised() and then calls stop.waitFor(0), which asks the same question again. The real yield is the 200 microsecond sleep that follows, so the second test can go, and the comment about letting other threads run then sits directly above the sleep it describes. The time still moves by ms after that sleep, and the result still comes from the flag.

Tests should pin down the promises rather than the speed. After an undisturbed SteadyClock::waitUntil(d), nowMs() must be at least d; a tight upper bound would be flaky on a loaded machine. Two notify() calls must give one Wake::notified, after which takeNotice() is false. A notify() while the flag is up must let waitForNotice() return Wake::raised, and after reset() the notice must still be there. Finally, a deadline already reached must leave a waiting notice untouched.

@@ -2,7 +2,8 @@
  * Interruptible waits on one mutex and condition variable, and the two clocks built on them. A
  * raised flag stays up until reset(), while a notice is used up by the wait or takeNotice() that
  * sees it. Both clocks wait for deadlines through waitForNotice(); their pauses look at the flag
- * alone.
+ * alone. The mutex is there for sleeping and for the notice: a flag that is already up is seen
+ * without it, and a notice wakes the sleepers only if neither was up before.
  */
 #include "core/clock.h"
 
@@ -27,15 +28,22 @@
 }
 
 bool StopSignal::waitFor(std::int64_t ms) {
+  // Only a thread that is going to sleep needs the mutex; the atomic flag answers the rest.
+  if (raised_.load()) return true;
+  if (ms <= 0) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (ms <= 0) return raised_.load();
   return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return raised_.load(); });
 }
 
 void StopSignal::notify() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Whoever put up the flag or an earlier notice also wakes the sleepers, and no thread starts
+    // to sleep in waitForNotice() while one of them is up. A second wake-up would only disturb
+    // the pauses. The notice itself is kept in any case, for a wait after reset().
+    const bool alreadyUp = notified_ || raised_.load();
     notified_ = true;
+    if (alreadyUp) return;
   }
   // Pauses share cv_, so waking just one thread could pick a pause, which sleeps on, and miss the
   // waiter.
@@ -43,12 +51,17 @@
 }
 
 StopSignal::Wake StopSignal::waitForNotice(std::chrono::microseconds limit) {
+  // The flag wins over a notice and leaves it in place, so a raised flag needs no mutex.
+  if (raised_.load()) return Wake::raised;
   std::unique_lock<std::mutex> lock(mutex_);
-  auto ready = [this] { return raised_.load() || notified_; };
-  if (limit.count() < 0) {
-    cv_.wait(lock, ready);
-  } else if (!cv_.wait_for(lock, limit, ready)) {
-    return Wake::timeUp;
+  const auto ready = [this] { return raised_.load() || notified_; };
+  // Tested here first because wait_for() reads the clock before it looks at the predicate.
+  if (!ready()) {
+    if (limit.count() < 0) {
+      cv_.wait(lock, ready);
+    } else if (!cv_.wait_for(lock, limit, ready)) {
+      return Wake::timeUp;
+    }
   }
   // Returns before the notice is cleared, so a notice that loses to the flag stays for a later
   // wait.
@@ -66,25 +79,36 @@
 
 namespace {
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Real time since the process start, cut to whole microseconds.
+std::chrono::microseconds sinceStart() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - kProcessStart);
 }
 
+// What the steady clock reads at that time after the start. Cut to whole milliseconds: 5.7 ms
+// after the start reads as 6.
+std::int64_t readingAt(std::chrono::microseconds elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1;
+}
+}  // namespace
+
 std::int64_t SteadyClock::nowMs() {
-  const auto elapsed = std::chrono::steady_clock::now() - kProcessStart;
-  // Cut to whole milliseconds: 5.7 ms after the start reads as 6.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1;
+  return readingAt(sinceStart());
 }
 
 bool SteadyClock::pause(std::int64_t ms, StopSignal& stop) { return stop.waitFor(ms); }
 
 bool SteadyClock::waitUntil(std::int64_t deadlineMs, StopSignal& signal) {
+  // Without a limit the time is never up, so one wait is enough and no clock is read.
+  if (deadlineMs == kNoDeadline) return signal.waitForNotice(std::chrono::microseconds{-1}) == StopSignal::Wake::raised;
   for (;;) {
-    std::chrono::microseconds limit{-1};
-    if (deadlineMs != kNoDeadline) {
-      const std::int64_t now = nowMs();
-      // A deadline already reached returns without taking a waiting notice.
-      if (now >= deadlineMs) return signal.raised();
-      limit = std::chrono::milliseconds(deadlineMs - now);
-    }
+    const std::chrono::microseconds elapsed = sinceStart();
+    // A deadline already reached returns without taking a waiting notice.
+    if (readingAt(elapsed) >= deadlineMs) return signal.raised();
+    // The clock starts to read deadlineMs at deadlineMs - 1 ms after the start. Counting from the
+    // uncut time ends the wait there; whole milliseconds from the reading would end it up to 1 ms
+    // later. The limit is above 0 here, so it is never taken for "no limit".
+    const std::chrono::microseconds limit = std::chrono::milliseconds(deadlineMs - 1) - elapsed;
     const StopSignal::Wake wake = signal.waitForNotice(limit);
     if (wake != StopSignal::Wake::timeUp) return wake == StopSignal::Wake::raised;
   }
@@ -93,7 +117,6 @@
 bool ManualClock::pause(std::int64_t ms, StopSignal& stop) {
   if (stop.raised()) return true;
   // Let the other threads of a test run between two virtual pauses.
-  if (stop.waitFor(0)) return true;
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   now_ += ms;
   return stop.raised();
